An option written before `response`, `test-recording` or `params` is taken as one for filtering files, and the command then runs without it. `quillmere-render --plugin other.vst3 params` lists the default plug-in's parameters and exits 0, so a script gets a wrong answer with no warning. Options and input files given before a command's name should be refused with status 2 and one line saying why; `--version` keeps winning as it does now. When the parser rejects an unknown option, its message should also say which commands take that option, or which similarly spelled one was probably meant. The main help should state the rule.

The top-level app owns the options for filtering, and each subcommand has its own. The comment at the head of the file says what follows from that: options before a subcommand's name fill the filter's fields, and those after it fill the subcommand's. Once parsing succeeds, `readCommandLine` only records which command was given. It never checks whether the filter's fields were filled for a command that does not read them.

Take `quillmere-render --plugin other.vst3 params`. The parse succeeds, and `other.vst3` lands in the filter's plug-in options. `ParamsCommand` has a `plugin` field of its own, which stays empty, and empty means the default places. The command becomes `params`, the function returns `nullopt`, and the user reads the parameters of a different plug-in than the one they named. An input file before the name is lost in the same way, because the filter's inputs are not something `params` holds.

A related case does fail, but with a misleading message. In `quillmere-render -o hum.wav test-recording`, the `-o` goes to the filter, and CLI11 then reports that the subcommand's required output is missing, although the user did type one. The comment at the `-o` of `response` already notes that the two options share a name but not a field, so the cause is known there and never explained to the user.

Unknown options are refused today, but CLI11's message only says that an argument was not expected. With several commands taking different options, the useful information is which command takes the option, or which name was misspelled. The registered apps already hold all of this, so the message can be built from them, and no separate table of names has to be kept in step.

One alternative is to carry the early options over into the subcommand. I decide against it. Some filter options, such as `--jobs`, have no counterpart in the subcommands, while `-o` has one that means something else. Options could also appear on both sides of the name, and merging the ordered `--set` lists would need rules that nobody asked for. Refusing is predictable, and the correction is simply to move the word.

CLI11's `fallthrough` does not help either, because it works in the other direction. It passes options a subcommand does not know up to the parent, so `response --jobs 4` would be accepted and then ignored. That would add another silent loss to the one I want to remove.

The check therefore runs after the parse. `misplacedWord` finds the subcommand that was given and looks for the first top-level option with a nonzero `count()`. If the subcommand has an option of the same name, the text says to give it after the command's name. If not, the text says that the command does not take it. For the positional argument, it quotes the first file and says that the command filters no files. One offender per run is enough, since the header promises a bad command line in one line on stderr.

`--version` needs care. It wins even beside a subcommand, and `--plugin` before it probably tells it which plug-in to report on. So `misplacedWord` returns an empty string as soon as `--version` was given, and `--plugin other.vst3 --version params` still reports the version. A request for help is thrown during the parse with exit code 0 and still reaches the general handler, so it prints as before.

For the missing output, I catch `CLI::RequiredError` separately and ask `misplacedWord` first. If it finds something, that text replaces CLI11's, because the early word is the likelier cause. If it finds nothing, CLI11's own message stands. The catch clauses for the two specific errors must come before the one for `CLI::ParseError`, their base class, or they would never be reached.

For `CLI::ExtrasError`, I keep CLI11's message and append to it. `unknownOptionHint` looks at the top-level app's leftover words first and at the subcommand's only when there are none, which should match the order in which CLI11 complains. It reduces a word to its option name, so `--jbos=4` becomes `--jbos` and `-j4` becomes `-j`. Then it asks which commands know that name. An option that belongs elsewhere is named as such before any spelling guess is made, because an exact match is better evidence than a near one.

The spelling guess uses a plain edit distance over the long names of the app that read the word. The distance must be below a third of the typed length, dashes included, plus one. For `--jbos`, the length is 6, so the limit is 3, and the distance to `--jobs` is 2, because swapping two letters counts as two changes. A two-character word such as `-x` has a limit of 1, which no long name can meet, so short options get no guess. When nothing is close, the message is CLI11's alone.

With these changes, the `--plugin other.vst3 params` example prints "quillmere-render: --plugin stands before `params`, where it is for filtering files: give it after the command's name" and returns 2. With the plug-in named after `params`, nothing changes. For `--jbos 4 hum.wav -o clean.wav`, the status is 2 both before and after, but the line now ends with "; did you mean --jobs?".

The refusal is a visible change: a script that puts `--quiet` before `response` gets status 0 today and will get 2. That strictness is intended, since the option had no effect there, and the main help now states the rule just above its exit statuses. All refusals go through `badCommandLine`, so the prefix, the stream and the 2 stay the same everywhere.

Tests should pin down the exit status and the single stderr line for an option before each of the three commands, for an input file before `params`, and for `-o` before `test-recording`. They should also check that `--plugin` with `--version` beside a subcommand still selects the version command. For the hints, I would cover `--rate` without a command, `--jobs` after `response`, one misspelling, and one word too far from any option to earn a guess. The distance test in particular should use a transposition, since that is the commonest slip and the one nearest the limit.

@@ -3,13 +3,18 @@
  * by reference, parsing writes straight into them, and readCommandLine then records which command
  * was given. Filtering belongs to the top-level app, while response, test-recording and params are
  * subcommands with options of their own, so options before a subcommand's name fill the filter's
- * fields and those after it the subcommand's. Validators enforce the limits, but the help tells
- * them in words, so the two must be changed together.
+ * fields and those after it the subcommand's. No subcommand reads the filter's fields, so what was
+ * given before its name is refused after the parse rather than ignored. Validators enforce the
+ * limits, but the help tells them in words, so the two must be changed together.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "plugin_places.h"
 
@@ -28,6 +33,9 @@
   quillmere-render params
   quillmere-render response --set Cutoff=1000 --set Q=0.5 --set Q=2 --set Q=10 -o notch.csv --plot notch.png
   quillmere-render test-recording -o hum.wav --hum 50
+
+The options of response, test-recording and params go after the command's name;
+options and files for filtering are refused before it.
 
 Exit status: 0 when everything was done; 1 when a file failed (the others still run);
 2 when nothing was done: for the command line, the plug-in or a state file, or since
@@ -237,7 +245,7 @@
         ->check(bare(CLI::Range(lowestSampleRate, highestSampleRate)));
     // CLI11 asks for a required option only when its subcommand is used, so filtering runs without
     // this one. It is also separate from the filter's -o, which has the same name but another
-    // field.
+    // field: one given before `response` does not count here, and misplacedWord says so.
     sub->add_option("-o,--output", response.response.csv, "the table: -o response.csv")->type_name("CSV")->required();
     sub->add_option("--plot", response.response.plot,
                     "draws the table with matplotlib, in any format it writes, by the name's extension (.png, "
@@ -288,6 +296,100 @@
     return sub;
 }
 
+// Tells a bad command line and returns its exit status.
+int badCommandLine(const std::string& message)
+{
+    std::fprintf(stderr, "quillmere-render: %s\n", message.c_str());
+    return 2;
+}
+
+// The subcommand on the command line, or null when files are to be filtered.
+const CLI::App* givenCommand(const CLI::App& app)
+{
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    return given.empty() ? nullptr : given.front();
+}
+
+// What is wrong with the first option or file that stands before a subcommand's name, where only
+// filtering would read it; empty when there is none. --version wins beside a subcommand and may
+// have a --plugin of its own, so nothing is misplaced with it.
+std::string misplacedWord(const CLI::App& app)
+{
+    const CLI::App* given = givenCommand(app);
+    if (given == nullptr || app.count("--version") > 0)
+        return "";
+    const std::string command = "`" + given->get_name() + "`";
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->count() == 0)
+            continue;
+        if (option->get_positional())
+            return option->results().front() + " stands before " + command + ", which filters no files";
+        const std::string name = option->get_name();
+        return name + " stands before " + command +
+               (given->get_option_no_throw(name) != nullptr
+                    ? ", where it is for filtering files: give it after the command's name"
+                    : ", which does not take it: it is for filtering files");
+    }
+    return "";
+}
+
+// How many letters to add, drop or change to make one word the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t changed = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands that take an option, as "`response` and `test-recording`"; empty when none does.
+std::string takersOf(const CLI::App& app, const std::string& name)
+{
+    std::string takers = app.get_option_no_throw(name) != nullptr ? "filtering files" : "";
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (sub->get_option_no_throw(name) != nullptr)
+            takers += (takers.empty() ? "`" : " and `") + sub->get_name() + "`";
+    return takers;
+}
+
+// What to add to CLI11's message about words it did not expect: whose option the first unknown one
+// is, or else which option was probably meant; empty when neither can be told.
+std::string unknownOptionHint(const CLI::App& app)
+{
+    const CLI::App* given = givenCommand(app);
+    const bool topLevel = given == nullptr || app.remaining_size() > 0;
+    const CLI::App& reader = topLevel ? app : *given;
+    for (const std::string& word : reader.remaining()) {
+        if (word.size() < 2 || word.front() != '-')
+            continue;
+        // The name without a value joined to it: --jobs=4, -j4.
+        const std::string name = word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word.substr(0, 2);
+        const std::string takers = takersOf(app, name);
+        if (!takers.empty())
+            return "; " + name + " is for " + takers + (topLevel ? ", after the command's name" : "");
+        // At most a third of the word may differ, so that a guess is made only for a slip.
+        size_t fewest = name.size() / 3 + 1;
+        std::string nearest;
+        for (const CLI::Option* option : reader.get_options())
+            for (const std::string& longName : option->get_lnames())
+                if (const size_t distance = editDistance(name, "--" + longName); distance < fewest) {
+                    fewest = distance;
+                    nearest = "--" + longName;
+                }
+        return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<int> readCommandLine(int argc, char** argv, CommandLine& line)
@@ -311,6 +413,12 @@
     const CLI::App* params = addParams(app, line.params, found);
     try {
         app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& error) {
+        return badCommandLine(error.what() + unknownOptionHint(app));
+    } catch (const CLI::RequiredError& error) {
+        // The option may have been given, but before the subcommand's name.
+        const std::string misplaced = misplacedWord(app);
+        return badCommandLine(misplaced.empty() ? error.what() : misplaced);
     } catch (const CLI::ParseError& error) {
         // CLI11 reports a request for help by throwing too, with exit code 0; app.exit prints the
         // text and returns that 0. Real errors have codes of CLI11's own, which become the 2 the
@@ -318,9 +426,11 @@
         // audio.
         if (error.get_exit_code() == 0)
             return app.exit(error);
-        std::fprintf(stderr, "quillmere-render: %s\n", error.what());
-        return 2;
+        return badCommandLine(error.what());
     }
+    // To CLI11 these words are in order, but the subcommand would run without them.
+    if (const std::string misplaced = misplacedWord(app); !misplaced.empty())
+        return badCommandLine(misplaced);
     // An App converts to true when it was given on the command line. The order matters for
     // version, which wins even beside a subcommand; filter is what remains when nothing else was
     // named.
